The tests of the traditional cipher skip some inputs at the edge of what it accepts. Passwords that hold a zero byte or bytes above 0x7F have no check of their own, although the cipher promises to take every password byte as it is. The comparison of byte-wise and block decryption uses two non-empty blocks and looks only at the resulting data, so an empty block that disturbs the keys goes unnoticed. Please cover such passwords, and empty blocks between and after the data, including the key state left at the end. The cipher itself must stay as it is.

The comparison of the two ways to decrypt runs `byByte` over every byte, then gives `byBlock` the same data in two calls, one of 333 bytes and one of `data.size() - 333`. It ends with `EXPECT_EQ(data, expected)`. That shows the keys survive the step from the first call to the second. It says nothing about a call with a count of zero, and nothing about the keys once the last byte is done.

A second gap concerns passwords. `InitKeys` takes a `std::string_view`, and its contract is that each password byte is used in order, with no terminator and no character-set conversion. A zero byte is where code that slips back to C strings goes wrong, and a byte above 0x7F is where a conversion or an ASCII filter would show. The key check around the place where I want the new test starts from the plain ASCII password "password", which cannot reveal either fault.

For the passwords I need an expected value that does not come from `InitKeys` itself. I could write down key constants, but a reader could not verify them by eye, and a failure would not explain itself. The class offers a better reference: a default-constructed `TZipKeys` already holds the initial keys, and `UpdateKeys` advances them by one byte. Feeding the password through `UpdateKeys` byte by byte states the contract directly, and the three public keys can then be compared. This reference shares `UpdateKeys` with the cipher, so it does not prove that the key step itself is right. That belongs to decryption of real archives.

The position of the zero byte matters, so I want it at the start, in the middle and at the end. Take the four-byte password made with `std::string("abc\0", 4)`. The reference calls `UpdateKeys` with 0x61, 0x62, 0x63 and 0x00. An `InitKeys` that stops at a terminator would use only the first three bytes, and for `std::string("\0abc", 4)` it would use none. The explicit length is essential in the test as well, because building the string from the bare literal would cut it at the zero before the cipher ever sees it.

For high bytes I take 0x80 with 0xFF, a UTF-8 sequence after some ASCII letters, and one password holding all 256 byte values in order. The loop has to cast each `char` to `uint8_t`, which makes it plain that 0x80 reaches `UpdateKeys` as 128, whether or not `char` is signed on the platform. Several of these passwords print badly, so the trace for each case uses gtest's `PrintToString`, which escapes the unprintable bytes.

For the empty blocks I prefer to extend the existing comparison, since the reference data and keys are already there. One zero-length call goes between the two real ones, at `data.data() + 333`. With a `DecryptBlock` that wrongly handles one byte before it tests the count, byte 333 would be decrypted twice and the comparison of the data would fail. Today's two calls give such a fault no chance to appear. The other empty call comes after the last byte, with the pointer at the end of the buffer, which is valid as long as nothing is read through it.

That last call would prove little if only the data were compared, because no later byte depends on the keys. So the test also has to compare the final keys of `byBlock` with those of `byByte`. The same comparison serves the passwords, so a small helper that checks `Key0`, `Key1` and `Key2` one by one is worth having. Three separate expectations also show which key went wrong.

Two comments need to follow. The one above the block calls speaks of the first call carrying into the second, which is no longer the next call with data, and the file's opening comment lists what the further checks cover. I expect the cipher to pass all of this unchanged, since its declared contract already promises it and `DecryptBlock` probably just loops over its count. If one of the new checks fails, the fault lies in the cipher and the expectation should stay.

@@ -2,8 +2,8 @@
  * Checks traditional PKWARE decryption on archives written by zip. Each case runs the one-byte
  * header check, then block decryption with the keys carried across calls, then optional inflating.
  * A CRC over the result must match the entry, and the result must match plain.bin. Further checks
- * cover key initialisation, byte-wise against block decryption, and how the flags choose the check
- * byte.
+ * cover key initialisation, passwords with zero and high bytes, byte-wise against block decryption
+ * with empty blocks among the calls, and how the flags choose the check byte.
  */
 #include "zip/crypto/TraditionalCipher.h"
 
@@ -37,6 +37,13 @@
 
 uint32_t Crc32Of(const std::vector<uint8_t>& data) {
   return ~Crc32Update(0xFFFFFFFF, data.data(), data.size());
+}
+
+// Compares the whole key state, key by key.
+void ExpectSameKeys(const TZipKeys& actual, const TZipKeys& expected) {
+  EXPECT_EQ(actual.Key0, expected.Key0);
+  EXPECT_EQ(actual.Key1, expected.Key1);
+  EXPECT_EQ(actual.Key2, expected.Key2);
 }
 
 TEST(TraditionalCipher, DecryptsEntriesMadeByZip) {
@@ -93,6 +100,31 @@
   }
 }
 
+// InitKeys takes the password's bytes as they are: a zero byte does not end
+// the password, and bytes above 0x7F are neither converted nor dropped.
+TEST(TraditionalCipher, PasswordsWithZeroAndHighBytes) {
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+  // The explicit lengths keep the zero bytes, which would otherwise end the literals.
+  const std::string passwords[] = {
+      std::string("\0abc", 4),
+      std::string("ab\0c", 4),
+      std::string("abc\0", 4),
+      "\x80\xFF",
+      "caf\xC3\xA9",
+      allBytes,
+  };
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE(::testing::PrintToString(password));
+    // New keys hold the initial values, so advancing them by hand gives the expected state.
+    TZipKeys byByte;
+    for (const char c : password) byByte.UpdateKeys(static_cast<uint8_t>(c));
+    TZipKeys keys;
+    keys.InitKeys(password);
+    ExpectSameKeys(keys, byByte);
+  }
+}
+
 TEST(TraditionalCipher, KeysAndCheckByte) {
   TZipKeys keys;
   keys.InitKeys("password");
@@ -114,10 +146,14 @@
     b ^= byByte.DecryptByte();
     byByte.UpdateKeys(b);
   }
-  // 333 is not a block border, so the keys must carry from the first call into the second.
+  // 333 is not a block border, so the keys must carry over to the bytes behind it. The empty blocks
+  // between and after the data must change neither the bytes nor the keys.
   byBlock.DecryptBlock(data.data(), 333);
+  byBlock.DecryptBlock(data.data() + 333, 0);
   byBlock.DecryptBlock(data.data() + 333, data.size() - 333);
+  byBlock.DecryptBlock(data.data() + data.size(), 0);
   EXPECT_EQ(data, expected);
+  ExpectSameKeys(byBlock, byByte);
 
   struct {
     uint16_t Flags;
